When the MODRAIL start has connected and a later check then ends the program, the interface is closed only on the fcc.kv7 version mismatch. An unknown adapter code, a failed adapter status and the multicore refusal all stop the program with the connection still open. The interface should be closed before the program ends in those cases too. The text "Device driver Ioctl failed: " also stops at its colon. On the parallel transport it should go on with the system's error text when an error number is recorded. Other texts, and starts that succeed, stay as they are.

Start does four jobs in one body. It prepares the settings, connects, judges the result of the adapter check, and compares the firmware's compatibility. The first failure after connecting that is handled with care is the last one: when QBX_CheckCompatibility reports a mismatch, the code calls link->close and then FatalBox. Its comment gives the reason, namely that the connection is open and FatalBox does not return.

That reason holds just as well for the three exits above it. UnknownCode, the multicore refusal and the loop over kAdapterStatus all run after the reply word has been tested for 0, so the connection is open there too. Each of them goes straight to FatalBox. The device on the other side is then left with a session that nobody ends, and a unit shared with other programs is the case where that hurts most.

Take adapter code 2 as an example. At present the start connects, QBX_CheckAdapter returns 2, the range condition lets 2 through, the loop finds the row, and the program ends with "Cannot access MODLPT Adapter." and the cabling hint. No close is called. After the change the same text appears, but link->close runs first if the interface has a close function.

I could copy the two close lines in front of each FatalBox. That would make four copies of the same pair, and the next check someone adds would be free to forget it again. I prefer one function, FatalConnected, which closes the interface and then calls FatalBox. It is marked [[noreturn]] like FatalBox, so the checks still need no return behind them.

Closing inside FatalBox itself is the other obvious place, but it is wrong for the exit at the top of Start. A missing adapter type is reported before the interface is even looked up, so there is nothing to close at that point. Keeping two functions makes the difference visible: FatalBox before the connection, FatalConnected after it.

The second weakness is the row for code 14. Its text is "Device driver Ioctl failed: ", which ends in a colon and a blank and never gets the reason it announces. The parallel transport already offers QBX_ParLastError, documented as the error number of the last failed control request with 0 for none. If that number is EIO, the user today reads only the bare prefix, while the new text on Linux reads "Device driver Ioctl failed: Input/output error".

I mark the row with a systemError flag instead of testing for code 14 in the function that builds the text. The table already holds everything else about a code, so this fact belongs there as well. The flag defaults to false, so the other rows keep their two-value form.

Two conditions guard the addition. The configured transport must be LinkTransport::Parallel, because a number left by an earlier parallel start says nothing about another transport. The number must also be non-zero, since strerror(0) would announce success inside a fatal text. If either condition fails, the text stays exactly as the table has it.

Order matters here. Closing the parallel port may well reset the recorded error number, so the text has to be complete before close runs. FatalConnected takes the finished text as an argument, which means AdapterStatusText has returned before the body of FatalConnected starts. I put that in its comment, because someone could otherwise move the text building behind the close without noticing the loss.

While the adapter part is being restructured, the knowledge about valid codes should also stop living in two places. The range condition accepts 0 to 9 and 14 to 17, and a comment explains that only 0 and 3 have no row. Meanwhile the struct says that a null text means go on, although no row uses it. I give 0 and 3 rows with a null text, so a code without a row is simply unknown. Code 12 still produces "Unknown return code (12) from hardware driver", and codes 0 and 3 still pass.

The sequence of the checks must not move. An unknown code comes first, then the multicore refusal for code 0 on a parallel link with a restricted use mask, then adapterV3 for code 3, and then the fatal text of the row. I keep this order in VerifyAdapter. The shortcut for an already checked adapter also keeps its results: 0 for QBX_ADAPTER_CARD and QBX_ADAPTER_TABLE, 3 for the other kinds.

With those parts separated, Start can read as its steps: connect, verify the adapter, verify compatibility, answer with success. A failed connection is still left in the reply and returned, with no fatal exit. The connecting step keeps writing success first, because an interface without an open function writes no reply and the word is tested afterwards. I do not close anything on that path, since whether a failed open or QBX_Connect has already cleaned up is the transport's own matter and would have to be checked there.

The stop request uses the same close helper, including its test for a missing interface. The reply word is still set to 0 before the close, so a word written by close stands. On the fatal path whatever close writes into the reply no longer matters, because the caller never gets to read it. The fatal exit probably does not stop this driver a second time while its start is still running; even if it does, the version mismatch already takes that same route today.

Tests should install an interface whose close function counts its calls, and let the exit hook throw. An unknown code, a code with a text, the multicore refusal and the version mismatch should each give one close before the fatal text, and a missing adapter type should give none. For code 14 on the parallel transport, a recorded error should appear after the colon, and a recorded 0 should leave the old text. A start with code 0 or 3 should still answer with word 0 and leave the connection open. The driver entry is commonly called with one buffer as both message and reply, so the tests should keep doing that.

@@ -8,21 +8,27 @@
 #include "host/platform/platform.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // Serves the requests to the driver: byte 2 of a message selects the work, and the reply starts
 // with a 16-bit word that is 0 on success for start, stop and configuration lines. Configuration
 // lines fill QBX_Settings first; the start then picks the interface they selected, connects, and
-// checks adapter and compatibility. A failed connection is reported in the reply, while a failed
-// check ends the program. Stop closes the interface and the diagnostic file.
+// checks adapter and compatibility. A failed connection is reported in the reply, while a check
+// that fails after it closes the interface and ends the program. Stop closes the interface and the
+// diagnostic file.
 struct AdapterStatus {
     int code;
-    const char *text; // null: go on
+    const char *text;         // null: go on
+    bool systemError = false; // the system's error text follows, when there is one
 };
 
-// Status codes of the adapter check and what they mean for the start.
+// Status codes of the adapter check and what they mean for the start. A code without a row is
+// unknown, which ends the program as well.
 const AdapterStatus kAdapterStatus[] = {
+    {0, nullptr},
+    {3, nullptr}, // sets adapterV3
     {1, "Cannot access PC Parallel Adapter.\nCheck port address in configuration file."},
     {2, "Cannot access MODLPT Adapter.\nCheck cabling, power supply and BIOS settings."},
     {4, "ECP mode not working.\nTry standard mode or change BIOS setting."},
@@ -31,23 +37,46 @@
     {7, "Cannot control data on Parallel Adapter.\nCheck port and cable."},
     {8, "Cannot control strobes on Parallel Adapter.\nCheck port and cable."},
     {9, "Cannot access MODLPT Adapter or Device.\nCheck cabling, power supply and BIOS settings."},
-    {14, "Device driver Ioctl failed: "},
+    {14, "Device driver Ioctl failed: ", true},
     {15, "Mutex access failed."},
     {16, "Parallel Port Busy."},
     {17, "No such parallel port."},
 };
 
-// Does not return, which is why the checks in Start need no return behind it.
+// Does not return, which is why the checks of the start need no return behind it.
 [[noreturn]] void FatalBox(const std::string &text)
 {
     HOST_FatalErrorExit(text);
 }
 
-[[noreturn]] void UnknownCode(int code)
+std::string UnknownCodeText(int code)
 {
     char text[64];
     std::snprintf(text, sizeof text, "Unknown return code (%d) from hardware driver", code);
-    FatalBox(text);
+    return text;
+}
+
+// The row of a status code, or null when the code is unknown.
+const AdapterStatus *FindAdapterStatus(int code)
+{
+    for (const AdapterStatus &row : kAdapterStatus)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// The fatal text of a row whose text is not null.
+std::string AdapterStatusText(const AdapterStatus &row)
+{
+    std::string text = row.text;
+    // The error number belongs to the parallel transport. 0 means that no request failed, and the
+    // text then stays as the table has it.
+    if (row.systemError && QBX_Settings.transport == LinkTransport::Parallel) {
+        const int error = QBX_ParLastError();
+        if (error != 0)
+            text += std::strerror(error);
+    }
+    return text;
 }
 
 // Opened by the first accepted configuration line after diagnostics were requested, closed by the
@@ -62,6 +91,69 @@
         // program next.
         std::fflush(diagFile.get());
     }
+}
+
+void CloseInterface(const LinkInterface *link, uint8_t *reply)
+{
+    if (link && link->close)
+        link->close(reply);
+}
+
+// Ends a start whose connection is open. FatalBox does not return, so the interface is closed
+// first. The caller passes the finished text, because closing may reset the error it reports.
+[[noreturn]] void FatalConnected(const LinkInterface *link, uint8_t *reply, const std::string &text)
+{
+    CloseInterface(link, reply);
+    FatalBox(text);
+}
+
+// False when the connection failed; the reply then holds the reason.
+bool ConnectInterface(const LinkInterface *link, uint8_t *reply)
+{
+    const LinkSettings &s = QBX_Settings;
+    // Success is the starting value, because an interface without an open function writes no reply
+    // and the word is tested below.
+    QBX_SetReply(reply, 0, "");
+    if (s.tableLink)
+        QBX_Connect(reply);
+    else if (link->open)
+        link->open(reply, s.useMask, s.instance);
+    return HOST_GetU16(reply) == 0;
+}
+
+int AdapterCode()
+{
+    const LinkSettings &s = QBX_Settings;
+    if (s.adapterChecked == 0)
+        return QBX_CheckAdapter();
+    // When the adapter counts as checked already, the result follows from its kind: 0 for card and
+    // table, 3 for the others.
+    return (s.adapterKind == QBX_ADAPTER_CARD || s.adapterKind == QBX_ADAPTER_TABLE) ? 0 : 3;
+}
+
+// Returns only when the start may go on with the adapter.
+void VerifyAdapter(const LinkInterface *link, uint8_t *reply)
+{
+    LinkSettings &s = QBX_Settings;
+    const int code = AdapterCode();
+    const AdapterStatus *row = FindAdapterStatus(code);
+    if (!row)
+        FatalConnected(link, reply, UnknownCodeText(code));
+    if (code == 0 && QBX_IsParallelLink() && s.useMask != 0xFFFFFFFF)
+        FatalConnected(link, reply, "MODLPT Version 2 Adapter cannot be used for multicore debug.");
+    if (code == 3)
+        s.adapterV3 = 1;
+    if (row->text)
+        FatalConnected(link, reply, AdapterStatusText(*row));
+}
+
+// Returns only when the firmware fits the program.
+void VerifyCompatibility(const LinkInterface *link, uint8_t *reply)
+{
+    if (QBX_CheckCompatibility())
+        FatalConnected(link, reply,
+                       "Version of fcc.kv7 file does not match program version.\n"
+                       "Make sure that new fcc.kv7 file is in KAVRIX7 system directory.");
 }
 
 void Start(uint8_t *reply)
@@ -77,44 +169,10 @@
         QBX_SetReply(reply, 50, "transport not available in this program");
         return;
     }
-    // Success is the starting value, because an interface without an open function writes no reply
-    // and the word is tested below.
-    QBX_SetReply(reply, 0, "");
-    if (!s.tableLink) {
-        if (link->open)
-            link->open(reply, s.useMask, s.instance);
-    } else {
-        QBX_Connect(reply);
-    }
-    if (HOST_GetU16(reply) != 0)
-        return;
-
-    int code;
-    // When the adapter counts as checked already, the result follows from its kind: 0 for card and
-    // table, 3 for the others.
-    if (s.adapterChecked != 0)
-        code = (s.adapterKind == QBX_ADAPTER_CARD || s.adapterKind == QBX_ADAPTER_TABLE) ? 0 : 3;
-    else
-        code = QBX_CheckAdapter();
-    // Lets 0 to 9 and 14 to 17 through. Of these only 0 and 3 have no row in the table, so only
-    // they get past the search below.
-    if (code < 0 || code > 17 || (code >= 10 && code <= 13))
-        UnknownCode(code);
-    if (code == 0 && QBX_IsParallelLink() && s.useMask != 0xFFFFFFFF)
-        FatalBox("MODLPT Version 2 Adapter cannot be used for multicore debug.");
-    if (code == 3)
-        s.adapterV3 = 1;
-    for (const AdapterStatus &row : kAdapterStatus)
-        if (row.code == code)
-            FatalBox(row.text);
-
-    if (QBX_CheckCompatibility()) {
-        // The connection is open by now and FatalBox does not return, so it is closed first.
-        if (link->close)
-            link->close(reply);
-        FatalBox("Version of fcc.kv7 file does not match program version.\n"
-                 "Make sure that new fcc.kv7 file is in KAVRIX7 system directory.");
-    }
+    if (!ConnectInterface(link, reply))
+        return;
+    VerifyAdapter(link, reply);
+    VerifyCompatibility(link, reply);
     QBX_SetReply(reply, 0, "");
 }
 
@@ -198,8 +256,7 @@
         const LinkInterface *link = QBX_CurrentInterface();
         // Written before close gets the same buffer, so a word that close puts there stands.
         HOST_PutU16(reply, 0);
-        if (link && link->close)
-            link->close(reply);
+        CloseInterface(link, reply);
         diagFile.reset();
         QBX_DiagWrite = nullptr;
         return;
